Fitting the notice labels on the computation screen repeats work whose result is already known. Each fit sets up the candidate fonts and their metrics afresh, although the sizes are always the same. Labels that are still empty are fitted too, and so is a label that receives the text it already shows. A new screen is made for every computation, so this cost comes back on every pass. Please make label fitting cheaper in these cases. Every notice must still appear with the same text and at the same size as today.

FitToBox starts from look::DefaultFont() and, while the text is wider than the label, lowers the pixel size by one until the text fits or the size reaches 8. Every turn of that loop builds a new QFontMetrics from a font that was just created or just changed. The font therefore probably has to find its engine again before it can measure anything. The sizes do not depend on the label, so this setup gives the same fonts and metrics on every call.

The function runs from two places. Add calls it for each label it creates, and SetCaption calls it each time the computation sends a label a text. A fresh screen is made for every computation, so the calls from Add recur with every pass. One call is cheap, but all of them together do work that only needs doing once per process.

I want to keep the candidate fonts and their metrics in one list, built on the first fit and ordered from the default size down to 8 pixels. FitToBox then only measures the text against stored metrics and takes the first font that fits. The list has to be a function-local static, because a QFont needs the application object and a namespace-scope object would be constructed too early. By the time a label is fitted, the application exists.

The choice of size has to stay exactly as it is. The present loop stops at 8 without measuring at 8, so that size is the fallback even for a text that is still too wide. I keep this by searching up to, but not including, the last entry: std::find_if returns that last entry when nothing before it fits. The comparison also stays the same, because a text exactly as wide as the label fits today and must go on fitting. Suppose the default font is 11 pixels high, the box is 265 pixels wide, and a text measures 280 pixels at size 11 and 258 at size 10. The present loop builds metrics twice and sets size 10. The new search measures twice on stored metrics and also sets size 10. A text too wide at 11, 10 and 9 gets size 8 either way.

Two kinds of call need no fit at all. A label created with an empty caption has nothing to draw, yet today its empty text is measured, with an advance of 0, and its font is set. Add can leave such a label alone, because SetCaption fits it when a text arrives. Until then it keeps the font it got from AddLabel, which nobody can see on an empty label. The other case is SetCaption with the text the label already holds. If that text is not empty, the label was fitted when the text was set, and Add fixes the geometry before its first fit, so fitting again would give the same size. If both texts are empty, there is again nothing to fit.

I also considered remembering the chosen size per text and width. That would avoid even the measuring, but computed notices can carry changing text, so such a table could grow with entries that are never used again. Measuring a short line with ready metrics should be cheap enough, and the list of fonts has a small fixed length.

In SetCaption, the converted caption is now needed for the comparison as well as for setting the text, so I convert it once before looking at the widget type. Buttons still receive their caption unconditionally. Word-wrapped labels still leave FitToBox before any font is touched, so the two-line notices keep the font they have now.

A test should pin down the sizes rather than the speed. It should cover a text that fits at the default size, one that needs a smaller size and one too wide even at 8 pixels. A label that starts empty and then receives a long text should end at the size a direct fit gives. Setting the same caption twice should leave both text and font unchanged, and a shorter text set after a long one should bring the default size back.

@@ -13,12 +13,38 @@
 #include <QPixmapCache>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace nirdal {
 namespace {
 
 constexpr QSize kClientSize(525, 324);
+
+// A font a notice may be drawn in, with its metrics.
+struct FittingFont
+{
+    QFont Font;
+    QFontMetrics Metrics;
+};
+
+// The default font and its smaller sizes down to 8 pixels, the largest first. They are set up
+// once: every computation makes a new screen, whose labels are all fitted with the same fonts.
+const std::vector<FittingFont>& FittingFonts()
+{
+    static const std::vector<FittingFont> fonts = [] {
+        QFont font = look::DefaultFont();
+        std::vector<FittingFont> sizes{{font, QFontMetrics(font)}};
+        while (font.pixelSize() > 8) {
+            font.setPixelSize(font.pixelSize() - 1);
+            sizes.push_back({font, QFontMetrics(font)});
+        }
+        return sizes;
+    }();
+    return fonts;
+}
 
 // A one-line notice label keeps its designed box: a text wider than the box is drawn a pixel
 // or two smaller rather than cut off, since the stand-in font is wider than the designed one.
@@ -26,11 +52,13 @@
 {
     if (label->wordWrap())
         return;
-    QFont font = look::DefaultFont();
-    while (font.pixelSize() > 8 &&
-           QFontMetrics(font).horizontalAdvance(label->text()) > label->width())
-        font.setPixelSize(font.pixelSize() - 1);
-    label->setFont(font);
+    const QString text = label->text();
+    const auto fits = [&text, width = label->width()](const FittingFont& candidate) {
+        return candidate.Metrics.horizontalAdvance(text) <= width;
+    };
+    // The smallest size is the last resort, whether the text fits or not.
+    const auto& fonts = FittingFonts();
+    label->setFont(std::find_if(fonts.begin(), std::prev(fonts.end()), fits)->Font);
 }
 
 // The sixteen colours of the classic display palette, which the icon is limited to.
@@ -174,7 +202,8 @@
         label->setGeometry(place);
         label->setWordWrap(place.height() > 20); // the long search notices take two lines
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        FitToBox(label);
+        if (!caption.isEmpty()) // an empty label is fitted when its text comes
+            FitToBox(label);
         widget = label;
     }
     }
@@ -270,11 +299,14 @@
 void TNIRDAL_rasform::SetCaption(ScreenControl control, std::string_view text)
 {
     QWidget* widget = m_controls[static_cast<int>(control)];
+    const QString caption = FromCp1251(text);
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(FromCp1251(text));
+        if (label->text() == caption)
+            return; // fitted to this text already, or empty with nothing to fit
+        label->setText(caption);
         FitToBox(label);
     } else if (auto* button = qobject_cast<QPushButton*>(widget))
-        button->setText(FromCp1251(text));
+        button->setText(caption);
 }
 
 void TNIRDAL_rasform::RequestClose()
